The sign-in code in `LoginWindow` repeats itself. When a member is refused, `credentialsAccepted()` shows a box and returns false separately for a database error and for each kind of refusal, and the "로그인 실패: " opening is spelled out three times. The steps that bring a window to the front are also written twice, in `bringForward()` and in the handler that follows a sign-up. State the choice of refusal text, the showing of it and the raising of a window once each, so that the wording stays consistent. Members must see the same texts and window behaviour as today.

`credentialsAccepted()` mixes two jobs: deciding what a verdict means for the member, and telling them. There are four ways to be refused: an `Error` from `checkCredentials`, and the verdicts `WrongCredentials`, `Locked` and `NotActive`. Each of them calls `m_ctx.messages.show` and then returns false on its own. `Accepted` breaks out of the switch and reaches the `return true` at the end.

The cost is mostly one of upkeep. Someone who adds a new kind of refusal has to remember the box, the prefix "로그인 실패: " and the `return false`. If the return is forgotten, control falls into the next case, or leaves the switch and admits the member after showing a refusal. The pairing of "a message was shown" with "the answer is false" should hold by construction instead of being repeated in each branch.

I therefore turn the verdict into text in a free function, `refusalText`, in the unnamed namespace. It returns a `std::optional<QString>`: the text for a refusal, and `std::nullopt` when the verdict admits the member. `credentialsAccepted()` keeps one such optional, fills it either from the verdict or from the caught `Error`, shows it if it is there, and returns `!refusal`. The box and the return value then both follow from the same object and cannot disagree.

I considered using an empty `QString` to mean acceptance, which would save an include. However, an empty text is a weak signal for something that decides whether a member gets in, and the optional says it in the type. A private member function would also work, but it would have to be declared in the class, and the mapping needs nothing from the window: it reads only the verdict and calls `lockedIdMessage()`. A file-local function is the smaller step.

The switch keeps its shape, with a case for each kind and no `default`, so a compiler that warns about unhandled enumerators can still point at a newly added kind. The prefix becomes one local string, `failed`, that the three verdict texts start with. The database error keeps its own opening, "오류 발생: ", because it is not a verdict, and that text stays beside the `catch` that produces it.

Two inputs show that the texts hold. For a verdict of `NotActive` with the status "Paused", the present lines show 로그인 실패: 계정 상태가 "Paused"입니다. and return false. Under the new lines, `refusalText` joins the prefix, the opening part, the status and the closing part into the same string, which is shown once, and `!refusal` is false. For `Accepted`, the present code breaks and returns true without a box. The new code gets `std::nullopt`, shows nothing and returns true.

Two small shifts in the error path deserve a look. The box for a caught `Error` now opens after the `catch` block has ended instead of inside it; the text is copied into the optional first, so nothing refers to the exception afterwards. Also, `refusalText` runs inside the `try`, so an `Error` thrown by `lockedIdMessage()` would be caught there. That function takes no arguments and is probably just a fixed sentence, so I do not expect this to matter in practice.

The second repetition is `raise()` followed by `activateWindow()`. `bringForward()` does this to the `front` widget it has chosen, and the `signedUp` handler does it to the login window. I give the pair a name, `raiseAndActivate`, and call it from both. What differs stays with each caller: `bringForward()` still restores a minimised window with `showNormal()`, and the sign-up handler still calls `show()` first, because the login window may be hidden once the member has signed in.

It is tempting to have the sign-up handler call `bringForward()` instead, but that would change behaviour. `bringForward()` prefers an active modal box, and then the main window if it is visible, whereas the handler always brings this login window forward so that the new member can sign in. Sharing only the last two calls keeps that choice intact. I also leave the `isMinimized()` check out of the helper, since adding it to the sign-up path would be a new effect that nobody asks for.

No caller outside the class has to change, because no signature does. A test should pin down the exact text and a count of one box for each of the four refusals, and no refusal box for an accepted pair. `Messages` is an interface that tests can record through, so this needs no real boxes. For the windows, a test can emit `signedUp` while the login window is hidden and check that it becomes visible; whether it is activated depends on the platform, so I would not assert that strictly.

@@ -24,12 +24,37 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace vantorel {
 
 namespace {
 
 const QString kSection = QStringLiteral("UserSettings");
 const QString kUserIdKey = QStringLiteral("UserID");
+
+// What the member is told when the verdict refuses the sign-in; nothing when
+// it admits the member.
+std::optional<QString> refusalText(const LoginVerdict& verdict) {
+    const QString failed = QStringLiteral("로그인 실패: ");
+    switch (verdict.kind) {
+    case LoginVerdict::Kind::WrongCredentials:
+        return failed + QStringLiteral("아이디 또는 비밀번호가 올바르지 않습니다.");
+    case LoginVerdict::Kind::Locked:
+        return failed + lockedIdMessage();
+    case LoginVerdict::Kind::NotActive:
+        return failed + QStringLiteral("계정 상태가 \"") + verdict.status + QStringLiteral("\"입니다.");
+    case LoginVerdict::Kind::Accepted:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts a window that is already shown in front and gives it the keyboard.
+void raiseAndActivate(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -106,8 +131,7 @@
         front = m_mainWindow && m_mainWindow->isVisible() ? static_cast<QWidget*>(m_mainWindow.get()) : this;
     if (front->isMinimized())
         front->showNormal();
-    front->raise();
-    front->activateWindow();
+    raiseAndActivate(front);
 }
 
 void LoginWindow::loadSavedId() {
@@ -143,28 +167,15 @@
 }
 
 bool LoginWindow::credentialsAccepted() {
-    LoginVerdict verdict;
+    std::optional<QString> refusal;
     try {
-        verdict = checkCredentials(m_db, m_ui->idField->text(), m_ui->passwordField->text());
+        refusal = refusalText(checkCredentials(m_db, m_ui->idField->text(), m_ui->passwordField->text()));
     } catch (const Error& e) {
-        m_ctx.messages.show(QStringLiteral("오류 발생: ") + e.text());
-        return false;
-    }
-    switch (verdict.kind) {
-    case LoginVerdict::Kind::WrongCredentials:
-        m_ctx.messages.show(QStringLiteral("로그인 실패: 아이디 또는 비밀번호가 올바르지 않습니다."));
-        return false;
-    case LoginVerdict::Kind::Locked:
-        m_ctx.messages.show(QStringLiteral("로그인 실패: ") + lockedIdMessage());
-        return false;
-    case LoginVerdict::Kind::NotActive:
-        m_ctx.messages.show(QStringLiteral("로그인 실패: 계정 상태가 \"") + verdict.status +
-                            QStringLiteral("\"입니다."));
-        return false;
-    case LoginVerdict::Kind::Accepted:
-        break;
-    }
-    return true;
+        refusal = QStringLiteral("오류 발생: ") + e.text();
+    }
+    if (refusal)
+        m_ctx.messages.show(*refusal);
+    return !refusal;
 }
 
 void LoginWindow::openWorkWindows() {
@@ -196,8 +207,7 @@
                    &LoginWindow::openAccountLookupWindow);
     connect(signUp, &SignUpWindow::signedUp, this, [this] {
         show();
-        raise();
-        activateWindow();
+        raiseAndActivate(this);
     });
 }
 
